The SiteRegistry tests work with a single view, "v1", so they cannot show how the views a process keeps behave once the registry holds two. Please add coverage with a second view. When another process gives the first view's tag or copy-area root to the second, the look-up by that key must answer the second view, and no view while the key is free. A view whose row was not touched should keep the same config spec text object while the other one changes, and setting one view's activity must leave the other's alone. A stale answer here would be the wrong view.

The fixture makes one view, "v1", at `home_ + "/views/v1"`, and keeps its record in `v1_`. All look-ups in these tests are therefore made in a registry with one view of interest. With one view, a look-up by tag or by copy-area root can only answer that view or nothing, so the tests can tell a hit from a miss but never a right view from a wrong one.

That matters because a process keeps the views it has looked up. The worst mistake such a store can make is to go on answering the old view under a key that now belongs to another. A miss would be noticed at once, while a wrong view has a plausible uuid, spec and owner, and everything built on it goes on quietly.

There is a second gap of the same origin. The registry's header promises that a view found again has the same config spec text object as before, also after a change of another row that left it. Without a second row there is no "another row", so the fixture as it stands has no way to check that promise. Readers of a spec find what they parsed by the text's object, so losing the object would show up as repeated parsing and not as a wrong result.

I put the second view into `SetUp` and not into one new test, because the existing tests gain from it as well. `make_view("v2", root2_)` goes through the same command as the first, and both records are read under the lock once both views exist. The cost is one more view made per test of this fixture, which I accept for the stronger checks.

For the text object, the natural place is the existing test that walks through a table of changes made by another process. I take the second view's text objects before the loop and compare them at the end of each round. The comparison is on the `shared_ptr` values from `source()`, not on the text, since equal text in a new object is exactly what the promise excludes.

Holding those pointers through the loop also makes the comparison sound. As long as the test owns the first objects, no later text can be allocated at the same address and pass for the same one. I compare per key, by tag, uuid and root, each against what the same key gave before. I don't want to require that different keys hand out one common object, because the header's sentence doesn't clearly say so.

An empty spec could make that check hollow, because `SharedText` allows a null object for an empty text, and two nulls compare equal. So the test first has the other process write "# second\n" to the second view, and then asserts that each of the three objects is present and holds that text. After this, equality in the loop means a real object was kept.

Writing that spec has a side effect I have to respect. It changes a view row, so whatever was kept of "v1" in `SetUp` is out of date before the table starts. The write therefore goes before the look-ups that prime the test, and I add a look-up by tag to the ones by uuid and by root. That way "v1" is kept under its three keys immediately before the first change, and the first round stays as strict as it was.

Inside the loop, the comparison belongs after the checks on "v1". Asking for the second view earlier could bring the process's kept views up to date before the look-ups of "v1" by uuid and root are made. At the end it cannot soften them.

The passing of keys needs a test of its own, in four steps. First the tag of the first view becomes 'w1', then the second view takes 'v1', then the first view's storage moves to a free place, and finally the second view takes the old storage. I don't swap two values in one statement, because the table may well refuse two rows with one tag, even for a moment. Going through a free value avoids that and also gives the state in which the key belongs to nobody.

Take the tag "v1" as an example. With the present fixture, once it is renamed, a look-up of "v1" can only find nothing, since no other row carries it. In the new test it finds nothing after the first step, so the helper gives "", and after the second step it must give `v2_.uuid`. A process that wrongly trusted what it kept would give `v1_.uuid` there, and the check would fail with the two uuids side by side.

The root behaves the same way two steps later. `root_` still answers `v1_.uuid` after both tag changes, answers "" once the first view's storage has moved, and answers `v2_.uuid` at the end. I write the free location with `stored_path`, because the column holds the stored form and not the absolute path, and I reuse `v1_.storage` for the hand-over. In each step I also look both views up by uuid and check their tags, so that a fresh answer by tag cannot hide a stale record under the uuid. After the last step, "w1" and the free root must lead to the first view, while "v2" and `root2_` lead to nobody.

The activity test gets a small addition. After each step it reads the second view too and expects the activity recorded in `SetUp`. The steps set "activity:a1@\\pvob", "activity:a2@\\pvob" and the empty text on the first view, so an update that reached more than its own row would show up in the very first step. I compare with `v2_.activity` and not with a literal, so that the check does not depend on what a new view starts with.

I considered also checking that a view keeps its text object when its own row changes but its spec does not, for example after a new tag. The header speaks only of a change of another row, so such a check would fix behaviour nobody promises, and I leave it out. I also leave the test of the change that is taken back as it is, because it relies on the order of its look-ups and an additional one could take away what it is meant to catch. The only other thing needed is the standard headers for `shared_ptr` and `vector`.

@@ -7,24 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vcstore {
 namespace {
 
-// alice's web view "v1".
+// alice's web views "v1" and "v2".
 class SiteRegistry : public SiteTest {
  protected:
   void SetUp() override {
     SiteTest::SetUp();
     act_as("alice");
     root_ = home_ + "/views/v1";
+    root2_ = home_ + "/views/v2";
     ASSERT_EQ(make_view("v1", root_), 0);
+    ASSERT_EQ(make_view("v2", root2_), 0);
     std::lock_guard<std::recursive_mutex> lock(site_mutex());
     ASSERT_TRUE(find_view_by_tag("v1", v1_));
+    ASSERT_TRUE(find_view_by_tag("v2", v2_));
   }
 
   // The look-ups, each under the site's lock (which no other process may inherit held).
@@ -52,8 +57,31 @@
     });
   }
 
+  // The uuid of the view a look-up by tag or by copy-area root answers, "" when it finds none.
+  static std::string uuid_at_tag(const std::string& tag) {
+    ViewRecord view;
+    return by_tag(tag, view) ? view.uuid : std::string();
+  }
+  static std::string uuid_at_root(const std::string& root) {
+    ViewRecord view;
+    return by_root(root, view) ? view.uuid : std::string();
+  }
+
+  // The text objects of the second view's config spec as its look-ups by tag, by uuid and by copy-area root
+  // answer them, in that order; null for a look-up that finds no view.
+  std::vector<std::shared_ptr<const std::string>> second_spec_texts() const {
+    std::vector<std::shared_ptr<const std::string>> texts;
+    ViewRecord view;
+    texts.push_back(by_tag("v2", view) ? view.config_spec.source() : nullptr);
+    texts.push_back(by_uuid(v2_.uuid, view) ? view.config_spec.source() : nullptr);
+    texts.push_back(by_root(root2_, view) ? view.config_spec.source() : nullptr);
+    return texts;
+  }
+
   std::string root_;
+  std::string root2_;
   ViewRecord v1_;
+  ViewRecord v2_;
 };
 
 // A process keeps the views it looked up; a change another process makes to a view row (its spec, its tag,
@@ -79,9 +107,20 @@
            "', '', 'snapshot webview', 'alice', 'dev', 493, 0, '# three\n', '', '', 0, 0, ''",
        "v1", "# three\n"},
   };
+  // Written before the look-ups below, so that no change lies between them and the first case.
+  ASSERT_EQ(change_in_other_process("UPDATE view SET config_spec = '# second\n' WHERE id = " +
+                                    std::to_string(v2_.id)),
+            0);
   ViewRecord seen;
+  ASSERT_TRUE(by_tag("v1", seen));
   ASSERT_TRUE(by_uuid(v1_.uuid, seen));
   ASSERT_TRUE(by_root(root_, seen));
+  // No case touches the second view's row: its config spec stays the same text object through all of them.
+  const auto second_texts = second_spec_texts();
+  for (const auto& text : second_texts) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "# second\n");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     ASSERT_EQ(change_in_other_process(c.sql), 0);
@@ -101,6 +140,7 @@
     if (exists) {
       EXPECT_EQ(seen.config_spec.str(), c.spec);
     }
+    EXPECT_EQ(second_spec_texts(), second_texts);
   }
 }
 
@@ -123,8 +163,54 @@
   EXPECT_EQ(seen.config_spec.str(), "# theirs\n");
 }
 
+// A key another process takes from one view and gives to the other answers the view that has it now, not the
+// one this process kept under it; between the two changes it answers none. Each view is still found by its
+// uuid, with the tag it has by then.
+TEST_F(SiteRegistry, AKeyGivenToTheOtherViewAnswersThatView) {
+  const std::string first = std::to_string(v1_.id);
+  const std::string second = std::to_string(v2_.id);
+  const std::string free_root = home_ + "/views/w1";
+  struct Step {
+    const char* change;
+    std::string sql;
+    std::string at_tag;   // the uuid of the view tagged "v1" after the change ("": none)
+    std::string at_root;  // the uuid of the view at root_ after the change ("": none)
+    const char* first_tag;
+    const char* second_tag;
+  };
+  const Step steps[] = {
+      {"the first view's tag changed", "UPDATE view SET tag = 'w1' WHERE id = " + first, "", v1_.uuid, "w1",
+       "v2"},
+      {"its old tag given to the second", "UPDATE view SET tag = 'v1' WHERE id = " + second, v2_.uuid,
+       v1_.uuid, "w1", "v1"},
+      {"the first view's root changed",
+       "UPDATE view SET storage = '" + stored_path(free_root) + "' WHERE id = " + first, v2_.uuid, "", "w1",
+       "v1"},
+      {"its old root given to the second",
+       "UPDATE view SET storage = '" + v1_.storage + "' WHERE id = " + second, v2_.uuid, v2_.uuid, "w1",
+       "v1"},
+  };
+  ASSERT_EQ(uuid_at_tag("v1"), v1_.uuid);
+  ASSERT_EQ(uuid_at_root(root_), v1_.uuid);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    ASSERT_EQ(change_in_other_process(step.sql), 0);
+    EXPECT_EQ(uuid_at_tag("v1"), step.at_tag);
+    EXPECT_EQ(uuid_at_root(root_), step.at_root);
+    ViewRecord seen;
+    ASSERT_TRUE(by_uuid(v1_.uuid, seen));
+    EXPECT_EQ(seen.tag, step.first_tag);
+    ASSERT_TRUE(by_uuid(v2_.uuid, seen));
+    EXPECT_EQ(seen.tag, step.second_tag);
+  }
+  EXPECT_EQ(uuid_at_tag("w1"), v1_.uuid);
+  EXPECT_EQ(uuid_at_tag("v2"), "");
+  EXPECT_EQ(uuid_at_root(free_root), v1_.uuid);
+  EXPECT_EQ(uuid_at_root(root2_), "");
+}
+
 // Setting a view's activity to the one it has writes no row, so the processes that keep views keep them; a
-// new activity, and clearing it, are written.
+// new activity, and clearing it, are written. The other view's activity stays as it was.
 TEST_F(SiteRegistry, AnActivitySetAgainWritesNoViewRow) {
   std::lock_guard<std::recursive_mutex> lock(site_mutex());
   struct Step {
@@ -144,6 +230,8 @@
     ViewRecord seen;
     ASSERT_TRUE(find_view_by_uuid(v1_.uuid, seen));
     EXPECT_EQ(seen.activity, step.activity);
+    ASSERT_TRUE(find_view_by_uuid(v2_.uuid, seen));
+    EXPECT_EQ(seen.activity, v2_.activity);
   }
 }
 
